The code that removes trees hands the same facts down as separate arguments at each level. `remove_entry` takes nine parameters, and its signature is written out twice because `empty_dir` and `remove_entry` call each other. Several of these arguments never change during a removal, and others always describe the same entry, so the calls are hard to read and easy to get wrong in code that deletes user data. Make the removal code simpler to read and to extend. What is removed, what stays, the announced steps, the errors and the public functions must stay exactly as they are.

The removal code is a mutual recursion: `remove_entry` decides about one entry, and `empty_dir` goes through a folder and calls `remove_entry` for each name in it. Both are free functions, so everything they need arrives as an argument. `remove_entry` has nine parameters, `empty_dir` has eight, and `owner_bits` has six. The nine-parameter signature also appears a second time as a forward declaration, so any new argument has to be written in two signatures and in every call.

These arguments fall into three groups. `steps`, `dev` and `buf` are the same objects from the root to the deepest file. `dir`, `name`, `st` and `path` always describe one entry, and they change together at each level. `copy_dir` and `copy_name` say where a copy of that entry is to be looked for. Today nothing in the signatures shows this grouping. Two of the values are plain `const char*` names and two are plain `int` descriptors, so the compiler cannot notice if they are swapped.

I give the first group a struct, `Removal`, which holds the steps, the device of the tree's root and the listing buffer. The second group becomes `Target`, which is one entry in one open folder. With these, `remove_entry` takes four parameters, and `empty_dir` and `owner_bits` take three each. The signatures then state what varies on the way down and what does not.

The obvious alternative is a class with `steps` and the buffer as members and the functions as methods. It would also remove the forward declaration. However, it would reindent every line of code that deletes user data, and a reviewer would have to find the few real differences among them. Two small structs give nearly the same clarity while the control flow stays where it is. The price is that one short forward declaration remains.

I leave `copy_dir` and `copy_name` as two parameters. A third struct for them would be consistent, but only `remove_entry` and `is_copy` take the pair, and `empty_dir` needs just a descriptor. With four parameters in `remove_entry`, the pair at the end reads clearly enough. The convention that -1 means no copy is asked for also stays, because `empty_dir` already tests `copy >= 0` with that meaning.

One expression becomes simpler as a result of looking closely at that convention. `remove_entry` currently passes `copy_dir >= 0 ? copy.fd() : -1` to `empty_dir`. The local `copy` is a default-constructed handle, and its descriptor is -1 until something is moved into it. Only `is_copy` fills it, and `is_copy` runs only when `copy_dir >= 0`. Therefore `copy.fd()` is already -1 in exactly the case the conditional guards, and the conditional can go.

The other direction needs checking as well: a copy is asked for and the entry is a folder. `is_copy` answers true only if both sides have the same file type. For a folder it should answer true only after it has opened the copy and moved the handle out, as its comment promises. So `empty_dir` gets a valid descriptor there, as it does today. If the copy cannot be opened, the answer should be false and `remove_entry` returns before it reaches `empty_dir`.

`remove_root` has the same pattern in a longer form. It holds an `std::optional<Place>`, fills it through a temporary, and then unpacks it with two conditionals in a call spread over nine arguments. A plain `Place` serves equally well, since an unopened one also reports -1. The name passed without a copy changes from `nullptr` to an empty string, but `remove_entry` never looks at the name when `copy_dir` is negative, so nothing can observe this. That optional is probably the only direct use of `<optional>` here, so the include goes with it.

Take a removal without a copy, of a folder with mode 0500 that holds one file. At present `copy_dir` is -1, `is_copy` is skipped, and `owner_bits` computes 0500 | 0700, which is 0700, and announces `SetMode`. `empty_dir` receives -1 and the file is unlinked. Then `RemoveDir` is announced and the folder goes. With the new lines `copy.fd()` is -1, `owner_bits` computes the same 0700 from `t.st`, and the announcements come in the same order with the same paths.

Now take a removal with a copy, where the folder holds `f` with 10 bytes and the copy's `f` has 12 bytes. The folder matches by type, so `empty_dir` receives the copy's open descriptor, say 9. For `f`, `is_copy` compares 12 with 10 and answers false, so `remove_entry` answers false and `emptied` becomes false. The folder is not removed, and `owner_bits` gives it its own mode back if it was unlocked. The new lines take the same branches, because `t.st` refers to the same stat result and 9 still reaches the recursive call.

Lifetimes deserve care, because `Target` keeps its `st` as a reference. In `empty_dir` it refers to the status inside the listing entry, and the listing outlives the loop body that builds the child. In `remove_root` it refers to a local that lives until the function returns. The path is different: `child_path` returns a temporary string, so `Target` holds its own `std::string` instead of a reference that could dangle. The child is also a named local, which keeps its braces and commas out of the `ORLO_TRY` macro argument.

The buffer is shared by all levels today, and it still is, now as a member of the single `Removal` that `remove_root` creates. This is safe for the same reason as before: the names of a listing point into storage that the listing owns, so a nested read cannot overwrite the names of the level above. The size stays 16 * 1024. `Removal` is passed as a non-const reference because reading a listing writes to the buffer.

Callers should notice nothing. The recovery code uses `remove_copied` on a set-aside tree and the application removes trees with `remove_tree`; both go through `remove_root`, whose signature is unchanged. The refusals keep their texts and their `EXDEV`. The mount probe still runs before the mode is touched, and the identity check still follows the opening. An `ENOENT` from `unlinkat` still counts as success.

No new behaviour needs a new test, but the existing behaviour is worth pinning. A useful check runs `remove_tree` and `remove_copied` on equal trees with a hook and compares the recorded steps. Another gives `remove_copied` a nested folder with one changed file and expects false, the file still there, and the folder back at its own mode. The second check covers the copy descriptor going down more than one level, which is where a mistake in regrouping the arguments would show.

@@ -17,7 +17,6 @@
 #include <map>
 #include <memory>
 #include <mutex>
-#include <optional>
 #include <variant>
 
 #include <fmt/format.h>
@@ -344,29 +343,41 @@
 
 // ---- Removal.
 
+// What stays the same all the way down one removal.
+struct Removal {
+  const Steps& steps;
+  dev_t dev;  // the root's device: no folder on another one is emptied
+  fs::dir::ReadBuffer buf{16 * 1024};
+};
+
+// One entry to remove: `name` in the open folder `dir`.
+struct Target {
+  int dir;
+  const char* name;
+  const struct stat& st;  // its lstat; all zero for a known non-folder
+  std::string path;       // its whole path, for the steps and the errors
+};
+
 // Gives a folder the owner bits it needs to be listed and emptied (`unlock`),
 // or, when it stays, its own mode back.
-Result<void> owner_bits(const Steps& steps, int parent_fd, const char* name, const struct stat& st,
-                        const std::string& path, bool unlock) {
-  if ((st.st_mode & S_IRWXU) == S_IRWXU) return ok();
-  steps.announce(Op::SetMode, path);
-  const mode_t mode = (st.st_mode & 07777) | (unlock ? S_IRWXU : 0);
-  if (::fchmodat(parent_fd, name, mode, 0) != 0) return Error::os(errno);
+Result<void> owner_bits(const Steps& steps, const Target& t, bool unlock) {
+  if ((t.st.st_mode & S_IRWXU) == S_IRWXU) return ok();
+  steps.announce(Op::SetMode, t.path);
+  const mode_t mode = (t.st.st_mode & 07777) | (unlock ? S_IRWXU : 0);
+  if (::fchmodat(t.dir, t.name, mode, 0) != 0) return Error::os(errno);
   return ok();
 }
 
-// Whether `copy_name` in `copy_dir` is a copy of `name` in `dir` (whose lstat
-// is `st`): the same type, a regular file of the same size, a link with the
-// same target. For a folder, `copy` gets its copy opened. Whatever cannot be
-// told counts as no copy: it stays.
-bool is_copy(int dir, const char* name, const struct stat& st, int copy_dir, const char* copy_name,
-             fs::dir::Handle& copy) {
+// Whether `copy_name` in `copy_dir` is a copy of `t`: the same type, a regular
+// file of the same size, a link with the same target. For a folder, `copy`
+// gets its copy opened. Whatever cannot be told counts as no copy: it stays.
+bool is_copy(const Target& t, int copy_dir, const char* copy_name, fs::dir::Handle& copy) {
   struct stat c;
   if (::fstatat(copy_dir, copy_name, &c, AT_SYMLINK_NOFOLLOW) != 0) return false;
-  if ((c.st_mode & S_IFMT) != (st.st_mode & S_IFMT)) return false;
-  if (S_ISREG(c.st_mode)) return c.st_size == st.st_size;
+  if ((c.st_mode & S_IFMT) != (t.st.st_mode & S_IFMT)) return false;
+  if (S_ISREG(c.st_mode)) return c.st_size == t.st.st_size;
   if (S_ISLNK(c.st_mode)) {
-    const auto a = link_target(dir, name);
+    const auto a = link_target(t.dir, t.name);
     const auto b = link_target(copy_dir, copy_name);
     return a.ok() && b.ok() && *a == *b;
   }
@@ -377,30 +388,28 @@
   return true;
 }
 
-Result<bool> remove_entry(const Steps& steps, int dir, const char* name, const struct stat& st, dev_t dev,
-                          const std::string& path, fs::dir::ReadBuffer& buf, int copy_dir, const char* copy_name);
+Result<bool> remove_entry(Removal& r, const Target& t, int copy_dir, const char* copy_name);
 
 // Empties a folder; with `copy` open (else -1), of only what that folder holds
 // copies of. Answers whether it was emptied.
-Result<bool> empty_dir(const Steps& steps, int parent_fd, const char* name, const struct stat& st, dev_t dev,
-                       const std::string& path, fs::dir::ReadBuffer& buf, int copy) {
-  if (st.st_dev != dev) {
-    return Error::os(EXDEV).context(fmt::format("refusing to remove across file systems: {}", utf8::lossy(path)));
+Result<bool> empty_dir(Removal& r, const Target& t, int copy) {
+  if (t.st.st_dev != r.dev) {
+    return Error::os(EXDEV).context(fmt::format("refusing to remove across file systems: {}", utf8::lossy(t.path)));
   }
   // Before its mode is touched: a mount point's folder is what the mount shows.
-  if (const Fd probe(::openat(parent_fd, name, kDirPath | O_NOFOLLOW));
-      probe.is_open() && mounted_on(parent_fd, probe.fd())) {
-    return Error::os(EXDEV).context(fmt::format("refusing to remove across a mount point: {}", utf8::lossy(path)));
-  }
-  ORLO_CHECK(owner_bits(steps, parent_fd, name, st, path, true));
-  ORLO_TRY(fs::dir::Handle d, fs::dir::open_at(parent_fd, name));
+  if (const Fd probe(::openat(t.dir, t.name, kDirPath | O_NOFOLLOW));
+      probe.is_open() && mounted_on(t.dir, probe.fd())) {
+    return Error::os(EXDEV).context(fmt::format("refusing to remove across a mount point: {}", utf8::lossy(t.path)));
+  }
+  ORLO_CHECK(owner_bits(r.steps, t, true));
+  ORLO_TRY(fs::dir::Handle d, fs::dir::open_at(t.dir, t.name));
   struct stat now;
   if (::fstat(d.fd(), &now) != 0) return Error::os(errno);
-  if (!same_identity(now, st))
-    return Error::os(EXDEV).context(fmt::format("folder changed while it was being removed: {}", utf8::lossy(path)));
+  if (!same_identity(now, t.st))
+    return Error::os(EXDEV).context(fmt::format("folder changed while it was being removed: {}", utf8::lossy(t.path)));
 
   fs::dir::Listing listing;
-  ORLO_CHECK(fs::dir::read_listing(d.fd(), listing, buf, fs::dir::StatMode::None));
+  ORLO_CHECK(fs::dir::read_listing(d.fd(), listing, r.buf, fs::dir::StatMode::None));
   bool emptied = true;
   for (auto& e : listing.entries) {
     // Told from a copy by its size too; otherwise only a folder needs its stat.
@@ -411,33 +420,32 @@
         return Error::os(e.stat_errno);
       }
     }
-    ORLO_TRY(const bool gone,
-             remove_entry(steps, d.fd(), e.name.data(), e.st, dev, child_path(path, e.name), buf, copy, e.name.data()));
+    const Target child{d.fd(), e.name.data(), e.st, child_path(t.path, e.name)};
+    ORLO_TRY(const bool gone, remove_entry(r, child, copy, child.name));
     emptied = emptied && gone;
   }
   return emptied;
 }
 
-// Removes `name` of `dir` (whose lstat is `st`, or none for a known non-folder);
-// with `copy_dir` (else -1) only if `copy_name` there is a copy of it, and of
-// a folder only what its copy holds. Answers whether it went.
-Result<bool> remove_entry(const Steps& steps, int dir, const char* name, const struct stat& st, dev_t dev,
-                          const std::string& path, fs::dir::ReadBuffer& buf, int copy_dir, const char* copy_name) {
+// Removes `t`; with `copy_dir` (else -1) only if `copy_name` there is a copy of
+// it, and of a folder only what its copy holds. Answers whether it went.
+Result<bool> remove_entry(Removal& r, const Target& t, int copy_dir, const char* copy_name) {
   fs::dir::Handle copy;
-  if (copy_dir >= 0 && !is_copy(dir, name, st, copy_dir, copy_name, copy)) return false;
-  if (!S_ISDIR(st.st_mode)) {
-    steps.announce(Op::Unlink, path);
-    if (::unlinkat(dir, name, 0) != 0 && errno != ENOENT) return Error::os(errno);
+  if (copy_dir >= 0 && !is_copy(t, copy_dir, copy_name, copy)) return false;
+  if (!S_ISDIR(t.st.st_mode)) {
+    r.steps.announce(Op::Unlink, t.path);
+    if (::unlinkat(t.dir, t.name, 0) != 0 && errno != ENOENT) return Error::os(errno);
     return true;
   }
-  ORLO_TRY(const bool emptied, empty_dir(steps, dir, name, st, dev, path, buf, copy_dir >= 0 ? copy.fd() : -1));
+  // With no copy asked for, `copy` was never opened and its descriptor is -1.
+  ORLO_TRY(const bool emptied, empty_dir(r, t, copy.fd()));
   if (emptied) {
-    steps.announce(Op::RemoveDir, path);
-    if (::unlinkat(dir, name, AT_REMOVEDIR) == 0 || errno == ENOENT) return true;
+    r.steps.announce(Op::RemoveDir, t.path);
+    if (::unlinkat(t.dir, t.name, AT_REMOVEDIR) == 0 || errno == ENOENT) return true;
     // Written into after its listing: only a removal of copies keeps that.
     if (copy_dir < 0 || (errno != ENOTEMPTY && errno != EEXIST)) return Error::os(errno);
   }
-  ORLO_CHECK(owner_bits(steps, dir, name, st, path, false));
+  ORLO_CHECK(owner_bits(r.steps, t, false));
   return false;
 }
 
@@ -449,21 +457,13 @@
   auto found = lstat_at(place);
   if (!found.ok() && found.error().top().os_code == ENOENT) return true;
   ORLO_TRY(const struct stat st, std::move(found));
-  std::optional<Place> copy_place;
+  Place copy_place;  // without `copy` never opened: its descriptor is -1
   if (copy) {
-    ORLO_TRY(Place c, place_of(steps, *copy));
-    copy_place.emplace(std::move(c));
-  }
-  fs::dir::ReadBuffer buf(16 * 1024);
-  return remove_entry(steps,
-                      place.dir.fd(),
-                      place.name.c_str(),
-                      st,
-                      st.st_dev,
-                      path,
-                      buf,
-                      copy_place ? copy_place->dir.fd() : -1,
-                      copy_place ? copy_place->name.c_str() : nullptr);
+    ORLO_TRY(copy_place, place_of(steps, *copy));
+  }
+  Removal r{steps, st.st_dev};
+  const Target root{place.dir.fd(), place.name.c_str(), st, path};
+  return remove_entry(r, root, copy_place.dir.fd(), copy_place.name.c_str());
 }
 
 // One lstat walk for both the size and the movability of a tree.
